The folder editor spells out what Active and Dropped mean separately for the status button's title, its image and the popover's rows, and it marks the current row by a position in the model's own status list. These have to agree by hand, so one slip shows the wrong image or marks the wrong row. Describe each status once and let the button, the rows and the mark follow from it, looking as they do today. Also, picking the status the folder already has, or picking nothing, should neither write to the folder nor rename the undo action to "Set Status".

The folder editor knows two statuses, Active and Dropped, and it describes them in three methods. `folderStatusString` chooses a title by testing for `TQMStatusDropped`, `folderStatusImage` tests for each value in turn to pick an image name, and `showFolderStatusPopover` writes out the rows with titles, image names and values once more. Nothing ties these descriptions together except that somebody typed them consistently.

The marked row is the weakest of these links. `selected` is the position of the folder's status in the list that `allowedStatuses` returns, but it is used as a row number in the list written out a few lines further down. The comment there admits that the two must keep the same order, active 0 and dropped 1. If the model ever lists its statuses in another order, an active folder gets the Dropped row marked, with no compile error and no exception.

The rows are fixed in this method anyway, so asking the model for a position gains nothing. The question the popover needs answered is which of its own rows carries the folder's status, and that can only be answered reliably from the data that the rows are made of. So I want one table of statuses here, holding for each status the stored value, the title, the button's image name and the row's image name.

I could build the rows from `allowedStatuses` instead, which would also remove the order dependency. But the model's list supplies only the status values here, so I would still need a lookup from value to title and images, and a status without an entry would need a made-up row. That is more machinery for the same two rows, and it would let the model change the popover's contents, which nobody is asking for. The table in the editor is the smaller and more predictable choice.

The table lives in an anonymous namespace, because no other file has to know about it and the class declaration stays as it is. I make it a function-local static rather than a namespace-level constant. I have not checked how `TQMStatusActive` and `TQMStatusDropped` are defined, and initialising the table on first use is correct whether or not they are compile-time constants.

Two small lookups sit on top of the table. `folderStatusChoice` returns the entry whose value equals a given status, or null when the status is null or unknown. `folderStatusRow` turns that entry into its position, or into `NSNotFound` when there is none. The title, the image and the mark all go through the same comparison, so they cannot disagree about which status a folder has.

The existing answers for odd statuses must survive. Today a null or unknown status reads "Active" but has no image, and only a missing folder gives no title at all. With the table, `folderStatusString` falls back to the first entry when the lookup finds nothing, while `folderStatusImage` returns null in that case. I state beside the table that Active comes first for this reason, because the fallback now depends on it.

For the popover I bind the table's two entries to `active` and `dropped` and pass their fields to `EditorPresentStatusOptions` in the same nested form as today. A loop that fills a container would need the name of the element type that function takes, and that would have to be checked first. The binding also has an advantage: a structured binding must name every element of a `std::array`, so a third status in the table stops this method from compiling until it gets a row as well. That is the kind of reminder the old comment could only ask for.

Take a folder whose status equals `TQMStatusDropped`. At present the title is "Dropped", the button image is Folder-dropped.png, and `selected` is 1 as long as the model lists dropped second. If the model listed dropped first, `selected` would be 0 and the Active row would carry the mark. With the table the title and image are the same, and `selected` is 1 because the dropped entry is the table's second, whatever the model's order is. A folder with a null status gives `NSNotFound` before and after, so no row is marked.

The other weakness is in `changeFolderStatus`. It guards the write against a missing folder or a missing item, but it calls `EditorSetUndoActionName` regardless, so the undo action can be named after a status change that did not happen. It also writes when the chosen status is the one the folder already holds, which is what happens when the user opens the popover and taps the marked row. Each visit to an editor is one undo group, and name commits there use "Edit Name", so the misleading name can replace a correct one.

Suppose the user renames an active folder, then opens the popover and taps Active. Today `TQMStatusActive` is written over itself and the action name becomes "Set Status", although the only real change in the group is the new name. With the change, the chosen value equals the folder's status, so neither the write nor the naming takes place. If the user taps Dropped instead, the value is written and the name becomes "Set Status", exactly as now.

The comparison has to use the stored value, not the title on the button. A folder with a null status reads "Active", but choosing Active for it is a real change from null to `TQMStatusActive`, so it still has to be written. Comparing against `folder->status()` and treating null as different from every choice gives that result. I read the chosen value as an `NSString`, which fits because every row carries a status string, and an item without such a value now counts as nothing chosen.

The order of the remaining steps stays. The value is read and written before the popover closes, because closing it may release the picker and the item with it. The popover closes whether or not anything was written, since tapping the marked row is still an answer to the popover. `contentDidChange` also still runs at the end, because deriving the title and image again from an unchanged folder is harmless.

Tests should pin down the title and image for active, dropped, null and unknown statuses, and the marked row for the first three. For the choice itself, one case should pick Dropped on an active folder and expect the new status and the "Set Status" name. Another should set a different action name first, pick the status the folder already has, and expect that name to survive and the popover to be closed. A third should pick Active on a folder with a null status and expect the value to be written. Existing callers only create the editor from a folder or open the popover from its status button, and neither call changes.

@@ -2,11 +2,16 @@
  * Edits one folder, which is held as the base editor's content rather than in a field of its own.
  * The status button and the move button each open a popover that this editor owns and is delegate
  * of. A status choice comes back as the changeFolderStatus: message and is written to the folder
- * here, while a move is reported through the reorganize delegate call. Both paths close their
- * popover, and a dismissal by the user drops the reference instead, so that the next opening
- * starts with a new popover.
+ * here unless the folder has that status already, while a move is reported through the reorganize
+ * delegate call. Both paths close their popover, and a dismissal by the user drops the reference
+ * instead, so that the next opening starts with a new popover.
+ *
+ * What each status is called and looks like is written down once, in folderStatusChoices(). The
+ * status button, the rows of the popover and the row marked among them all follow from it.
  */
 #include "app/Classes/Editors/Project/FolderEditor.h"
+
+#include <array>
 
 #include "app/Classes/Editors/EditorModelAccess.h"
 #include "app/Classes/Editors/EditorStrings.h"
@@ -23,6 +28,58 @@
 #include "platform/UIKit/UINavigationController.h"
 #include "platform/UIKit/UINavigationItem.h"
 
+namespace {
+
+// One status that a folder can be given, with everything that the editor shows for it.
+struct FolderStatusChoice {
+    // The value stored in the folder.
+    NSString* status;
+    // The key of the title in the editors' strings.
+    NSString* title;
+    // The image on the status button.
+    NSString* buttonImageName;
+    // The image in the popover's row.
+    NSString* optionImageName;
+};
+
+// The statuses in the order of the popover's rows. Active stands first, because its title is also
+// the one shown for a status that is not in the table. The table is made on first use, so that it
+// does not depend on the order in which the files' constants are initialised.
+const std::array<FolderStatusChoice, 2>& folderStatusChoices() {
+    static const std::array<FolderStatusChoice, 2> choices = {{
+        {TQMStatusActive, NS("Active"), NS("Folder-active.png"), NS("Folder-status-active.png")},
+        {TQMStatusDropped, NS("Dropped"), NS("Folder-dropped.png"), NS("Folder-status-dropped.png")},
+    }};
+    return choices;
+}
+
+// The table's entry for a stored status, or null for a null status and for one not in the table.
+const FolderStatusChoice* folderStatusChoice(NSString* status) {
+    if (!status)
+        return nullptr;
+    for (const FolderStatusChoice& choice : folderStatusChoices())
+        if (status->isEqualToString(choice.status))
+            return &choice;
+    return nullptr;
+}
+
+// The popover's row for a stored status, or NSNotFound when no row stands for it.
+NSInteger folderStatusRow(NSString* status) {
+    const FolderStatusChoice* choice = folderStatusChoice(status);
+    if (!choice)
+        return NSNotFound;
+    return static_cast<NSInteger>(choice - folderStatusChoices().data());
+}
+
+// Compares the stored value, so a folder without a status does not count as Active here, although
+// its button reads so.
+bool folderHasStatus(TQMFolder* folder, NSString* status) {
+    NSString* current = folder->status();
+    return current && current->isEqualToString(status);
+}
+
+}  // namespace
+
 VORN_DEFINE_CLASS(FolderEditor, ItemEditor)
 
 VORN_LOAD_TIME_REGISTRATION_BEGIN
@@ -90,38 +147,36 @@
     TQMFolder* folder = this->folder();
     if (!folder)
         return nullptr;
-    NSString* status = folder->status();
-    // A null status also reads as Active; only an exact match with the dropped value gives the
-    // other title.
-    return EditorLocalizedString(status && status->isEqualToString(TQMStatusDropped) ? NS("Dropped") : NS("Active"));
+    // A null or unknown status also reads as Active, the first entry of the table.
+    const FolderStatusChoice* choice = folderStatusChoice(folder->status());
+    if (!choice)
+        choice = &folderStatusChoices().front();
+    return EditorLocalizedString(choice->title);
 }
 
 Ref<UIImage> FolderEditor::folderStatusImage() const {
     TQMFolder* folder = this->folder();
-    NSString* status = folder ? folder->status() : nullptr;
-    if (!status)
+    // Unlike the title, the image has no fallback: a null or unknown status shows none.
+    const FolderStatusChoice* choice = folder ? folderStatusChoice(folder->status()) : nullptr;
+    if (!choice)
         return nullptr;
-    if (status->isEqualToString(TQMStatusActive))
-        return UIImage::imageNamed(NS("Folder-active.png"));
-    if (status->isEqualToString(TQMStatusDropped))
-        return UIImage::imageNamed(NS("Folder-dropped.png"));
-    return nullptr;
+    return UIImage::imageNamed(choice->buttonImageName);
 }
 
 void FolderEditor::showFolderStatusPopover(NSObject* sender) {
     TQMFolder* folder = this->folder();
-    NSArray* statuses = allowedStatuses(TQMFolder::classObject());
-    // The index comes from the model's list of allowed statuses but marks a row in the list
-    // written out below, so the two must keep the same order: active 0, dropped 1. A status
-    // outside the allowed list gives NSNotFound, which survives the cast and marks no row.
-    const NSInteger selected =
-        folder && folder->status() ? static_cast<NSInteger>(statuses->indexOfObject(folder->status())) : NSNotFound;
+    // The rows below are the table's entries in the table's order, so the marked row is the one
+    // that carries the folder's status. NSNotFound marks no row.
+    const NSInteger selected = folder ? folderStatusRow(folder->status()) : NSNotFound;
+    // The binding has to name every entry: a status added to the table does not compile here
+    // until it is given a row as well.
+    const auto& [active, dropped] = folderStatusChoices();
     // A sender that is not a view cannot anchor the popover, so the status button stands in for
     // it.
     auto* from = cast<UIView>(sender);
     _folderStatusPopover = EditorPresentStatusOptions(
-        {{NS("Active"), NS("Folder-status-active.png"), TQMStatusActive},
-         {NS("Dropped"), NS("Folder-status-dropped.png"), TQMStatusDropped}},
+        {{active.title, active.optionImageName, active.status},
+         {dropped.title, dropped.optionImageName, dropped.status}},
         selected, this, "changeFolderStatus:", this, from ? from : _folderStatusButton.get());
 }
 
@@ -129,12 +184,19 @@
     auto* picker = cast<OptionPickerController>(sender);
     OptionPickerItem* item = picker ? picker->selectedItem() : nullptr;
     // The value written is the one carried by the chosen item, not one worked out from its row
-    // number. With no folder or no chosen item the model is left untouched.
-    if (TQMFolder* folder = this->folder(); folder && item)
-        folder->setValue_forKey(item->representedObject(), TQMStatusKey);
-    EditorSetUndoActionName(NS("Set Status"));
+    // number.
+    NSString* chosen = item ? cast<NSString>(item->representedObject()) : nullptr;
+    // With no folder, nothing chosen or the status that the folder already has, there is nothing
+    // to change. The undo action then keeps its name, which may come from an earlier change in
+    // the same visit.
+    if (TQMFolder* folder = this->folder(); folder && chosen && !folderHasStatus(folder, chosen)) {
+        folder->setValue_forKey(chosen, TQMStatusKey);
+        EditorSetUndoActionName(NS("Set Status"));
+    }
+    // The popover closes whether or not the status changed, and only after the write, because the
+    // picker and its items may go away with it.
     EditorClosePopover(_folderStatusPopover, true);
-    // Refreshes the button's title and image from the status just written.
+    // Refreshes the button's title and image from the status that the folder has now.
     contentDidChange();
 }
 
